A field in a schema file can name a data dictionary entry and take its type, size and scale from it, but a parameter of a dataset or command cannot. A Dictionary attribute on a Param is silently ignored, so the parameter ends up with no declared type unless the description is repeated by hand. Let parameters refer to dictionary entries as fields do, with their own Type, Size and Scale taking precedence. An unknown entry, or a reference when no dictionary is given, should fail the load and name the parameter. Fields must load as before.

The gap is in how the two readers treat the same attribute. readFields looks for Dictionary on a Field element, finds the entry and copies its type, size, scale, label and description into the definition. readParams has no dictionary among its arguments, and its lines that fill in the type read Type, Size and Scale from the element alone. A Param with Dictionary="REMARK" is therefore accepted, but the reference has no effect on those three values.

The silence is the worst part. Someone who has written Dictionary on a field will expect it to work on a parameter, and nothing tells them otherwise. The parameter keeps the type Unknown, which TDAParamDef documents as "as given", so its values are not converted to a declared type. The mistake then surfaces when a statement runs, if it surfaces at all, and no longer when the schema is read.

Take a Param named NOTE with Dictionary="REMARK" and no other attributes, where the entry is a String of size 4000. With the present lines, DAXml::Type finds no Type attribute and should answer Unknown, while Size and Scale fall back to the literal 0. With the new lines the same element gives String, 4000 and whatever scale the entry holds, which is 0 for an ordinary text entry.

A second example shows the precedence. A Param named QTY has Dictionary="decimal" and Scale="2", and the entry is a Decimal with size 18 and scale 4. Today the result is Unknown, size 0 and scale 2. Afterwards it is Decimal, size 18 and scale 2, because the scale on the element overrides the one from the entry and the other two values come from the dictionary.

The rule that makes this work already exists in readFields. The entry is applied first, Type is read only when the attribute is present, and Size and Scale use the current value as their fallback. I want exactly that rule for parameters, since a schema author should not have to remember two versions of it. The condition on Type matters: DAXml::Type takes no default, so calling it unconditionally, as readParams does now, would discard the entry's type.

Copying that code into readParams would be the shortest way, but it would leave two places that have to agree about precedence and about the error. I prefer to move the shared part out of readFields. One helper, referredEntry, finds the entry or fails, and another, readType, fills in type, size and scale. They stay separate because a field needs the entry itself afterwards for its label and description.

readType has to be a template, because TDAFieldDef and TDAParamDef are unrelated structs that both have DataType, Size and Scale members. A common base struct would also work, but it would change two headers for the sake of three assignments. Passing three references instead would make every call longer and allow Size and Scale to be swapped unnoticed, since both are int. The template is small and stays local to this file.

Label and description remain the business of readFields. TDAParamDef has no members for them, so there is nothing for a parameter to take over. In readFields they are assigned from the entry only when there is one, and the attribute reads further down probably keep using those values as their fallbacks, just as they do for size. A field therefore gets the same definition as today.

The error for fields should keep its wording too. The present text is "field %1 names the unknown dictionary entry '%2'", and the helper produces it from the item "field REMARK" plus the entry name. For a parameter the item is "parameter NOTE", so a misspelt reference reads "parameter NOTE names the unknown dictionary entry 'REMRK'". The kind and name passed to fail are the ones readParams already receives, so commands are reported as commands.

A missing dictionary is treated like a missing entry, as it is for fields. LoadFromXml has a null default for its dictionary, so this case is easy to reach. Falling back to an untyped parameter would bring back the silent behaviour I want to remove. An attribute that is present but blank also counts as a reference, because hasAttribute decides, and it fails unless the dictionary somehow holds an entry with an empty name.

This does create one visible difference for existing files. A schema that already has Dictionary on a Param loads today with the attribute ignored. Afterwards it takes the entry's values, or is refused if the entry is unknown or no dictionary is passed. I think that is right, because the attribute can hardly mean anything else, but the schema files in use should be checked for it. Parameters without the attribute keep their Type, Size and Scale as written, with Unknown, 0 and 0 as the fallbacks.

The order inside readParams matters as well. A Default is converted according to the parameter's type and scale, so the dictionary has to be applied before that happens. Filling in the type at the spot where it is filled in now achieves this. For QTY with Default="1.5", the conversion should then give a decimal at scale 2 instead of plain text, and an unsuitable default should be refused at load time. I want a comment there, so that nobody later moves the default above the type.

Both calls of readParams in load have to pass the dictionary on, the one for datasets and the one for commands; load already has it at hand for readFields. The comment in LoadFromXml says that the dictionary may be null as long as no field refers to an entry. That would no longer be the full condition, so it has to mention parameters too. The public signatures do not change, and code that loads or adds entries compiles as it is.

Tests should cover a dataset parameter and a command parameter that each take type, size and scale from an entry, since the two calls are separate. Another case should override Type, Size and Scale on the element. Two failures need pinning down, an unknown entry and a null dictionary, each checked for the parameter name in the message. A typed default through an entry is worth a test, and so is a field with an entry size of 20, which must still give 20 without Size and 50 with Size="50".

@@ -78,15 +78,52 @@
     fail(what, name, QStringLiteral("unknown statement type '%1'").arg(t));
 }
 
-QList<TDAParamDef> readParams(const QDomElement &owner, const QString &what, const QString &name)
+// Returns the dictionary entry that a field or parameter names in its Dictionary attribute, or null
+// when it has no such attribute. The item, such as "field REMARK", tells in the message which part
+// of the dataset or command is at fault.
+const TDADictionaryEntry *referredEntry(const QDomElement &e, const TDADataDictionary *dictionary,
+                                        const QString &what, const QString &name, const QString &item)
+{
+    if (!e.hasAttribute(QStringLiteral("Dictionary")))
+        return nullptr;
+    const QString entryName = e.attribute(QStringLiteral("Dictionary")).trimmed();
+    // Without a dictionary no entry can be found, so a reference to one fails the load instead of
+    // leaving the field or parameter without a type.
+    const TDADictionaryEntry *entry = dictionary ? dictionary->Find(entryName) : nullptr;
+    if (!entry)
+        fail(what, name, QStringLiteral("%1 names the unknown dictionary entry '%2'").arg(item, entryName));
+    return entry;
+}
+
+// Fills in type, size and scale of a field or parameter definition, which hold them under the same
+// names. The entry may be null; where there is one, the element's own attributes override it.
+template<typename T>
+void readType(T &def, const QDomElement &e, const TDADictionaryEntry *entry)
+{
+    if (entry) {
+        def.DataType = entry->DataType;
+        def.Size = entry->Size;
+        def.Scale = entry->Scale;
+    }
+    // Read only when given, since DAXml::Type has no fallback argument and would replace the type
+    // taken from the dictionary.
+    if (e.hasAttribute(QStringLiteral("Type")))
+        def.DataType = DAXml::Type(e);
+    // The dictionary's values serve as fallbacks here: with an entry of size 20, an element
+    // without Size keeps 20 and one with Size="50" gets 50.
+    def.Size = DAXml::Int(e, QStringLiteral("Size"), def.Size);
+    def.Scale = DAXml::Int(e, QStringLiteral("Scale"), def.Scale);
+}
+
+QList<TDAParamDef> readParams(const QDomElement &owner, const QString &what, const QString &name,
+                              const TDADataDictionary *dictionary)
 {
     QList<TDAParamDef> params;
     for (const QDomElement &e : DAXml::Children(owner.firstChildElement(QStringLiteral("Params")), QStringLiteral("Param"))) {
         TDAParamDef p;
         p.Name = e.attribute(QStringLiteral("Name")).trimmed();
-        p.DataType = DAXml::Type(e);
-        p.Size = DAXml::Int(e, QStringLiteral("Size"), 0);
-        p.Scale = DAXml::Int(e, QStringLiteral("Scale"), 0);
+        // Has to come before the default value is read, which is converted to this type and scale.
+        readType(p, e, referredEntry(e, dictionary, what, name, QStringLiteral("parameter %1").arg(p.Name)));
         // A parameter without a direction is an input. Lower case here lets the comparisons below
         // use plain equality, so "InOut" and "INOUT" both match.
         const QString dir = e.attribute(QStringLiteral("Direction"), QStringLiteral("In")).trimmed().toLower();
@@ -126,29 +163,15 @@
     for (const QDomElement &e : DAXml::Children(owner.firstChildElement(QStringLiteral("Fields")), QStringLiteral("Field"))) {
         TDAFieldDef f;
         f.Name = e.attribute(QStringLiteral("Name")).trimmed();
-        if (e.hasAttribute(QStringLiteral("Dictionary"))) {
-            const QString entryName = e.attribute(QStringLiteral("Dictionary")).trimmed();
-            // Without a dictionary no entry can be found, so a field that refers to one fails the
-            // load instead of ending up without a type.
-            const TDADictionaryEntry *entry = dictionary ? dictionary->Find(entryName) : nullptr;
-            if (!entry)
-                fail(QStringLiteral("Dataset"), name,
-                     QStringLiteral("field %1 names the unknown dictionary entry '%2'").arg(f.Name, entryName));
-            f.DataType = entry->DataType;
-            f.Size = entry->Size;
-            f.Scale = entry->Scale;
+        const TDADictionaryEntry *entry =
+            referredEntry(e, dictionary, QStringLiteral("Dataset"), name, QStringLiteral("field %1").arg(f.Name));
+        readType(f, e, entry);
+        // Only fields have a label and a description. Like size and scale, the dictionary's texts
+        // are fallbacks for the attributes read below.
+        if (entry) {
             f.DisplayLabel = entry->DisplayLabel;
             f.Description = entry->Description;
         }
-        // Read only when given, since DAXml::Type has no fallback argument and would replace the
-        // type taken from the dictionary.
-        if (e.hasAttribute(QStringLiteral("Type")))
-            f.DataType = DAXml::Type(e);
-        // The dictionary's values serve as fallbacks here: with an entry of size 20, a field
-        // without Size keeps 20 and one with Size="50" gets 50. The same holds for scale, label
-        // and description.
-        f.Size = DAXml::Int(e, QStringLiteral("Size"), f.Size);
-        f.Scale = DAXml::Int(e, QStringLiteral("Scale"), f.Scale);
         // These three flags come from the field element alone; a dictionary entry does not supply
         // them. A field is written back unless it says otherwise.
         f.Required = DAXml::Bool(e, QStringLiteral("Required"), false);
@@ -279,7 +302,7 @@
         d.GroupBy = DAXml::ChildText(e, QStringLiteral("GroupBy")).trimmed();
         d.OrderBy = DAXml::ChildText(e, QStringLiteral("OrderBy")).trimmed();
         d.Fields = readFields(e, d.Name, dictionary);
-        d.Params = readParams(e, QStringLiteral("Dataset"), d.Name);
+        d.Params = readParams(e, QStringLiteral("Dataset"), d.Name, dictionary);
         // AddDataset does the checking, so a dataset read from XML meets the same rules as one
         // added from code. It is moved in and must not be used after this.
         schema.AddDataset(std::move(d));
@@ -293,7 +316,7 @@
         c.Procedure = e.attribute(QStringLiteral("Procedure")).trimmed();
         // A command is closed to clients unless the schema opens it explicitly.
         c.ClientCallable = DAXml::Bool(e, QStringLiteral("ClientCallable"), false);
-        c.Params = readParams(e, QStringLiteral("Command"), c.Name);
+        c.Params = readParams(e, QStringLiteral("Command"), c.Name, dictionary);
         schema.AddCommand(std::move(c));
     }
     // Read last, wherever the element stands in the document, because AddRelationship looks up
@@ -325,7 +348,7 @@
 void TDASchema::LoadFromXml(const QString &xml, const TDADataDictionary *dictionary)
 {
     // The document is parsed before load starts, so an exception from parsing leaves the schema as
-    // it was. The dictionary may be null as long as no field refers to an entry.
+    // it was. The dictionary may be null as long as no field or parameter refers to an entry.
     load(*this, DAXml::Parse(xml, QStringLiteral("schema")), dictionary);
 }
 
